The DDM dialog tests never untick a row. A settings write that still sent a switch the user had changed and then unticked would go unnoticed, and the device would be altered against the user's choice. Cover that case for both DDM settings switches.

The `Tick` helper takes a panel and a row and always calls `SetChecked(true)`, so a test can put a row into a checked write but cannot take it out again. The comment above it states the rule that matters here: only ticked rows go into a `SetCheckedButton` write. A user can change both DDM settings, tick both and then untick one. The changed value stays in its combo box, and only the check box says that it must not be sent.

I give `Tick` a third parameter, `ticked`, which defaults to `true`, so calls with two arguments keep their meaning. A separate helper for unticking would repeat the same row lookup and cast. Simply not ticking the second row would be a weaker case, because it would never go through the change from ticked to unticked.

The new test goes through both switches, because a fault could depend on which row is left out. Each pass sets the simulator to 1 for the first switch and 2 for the second, since the previous pass has written one of them. It then opens the dialog, moves both combo boxes to the other value, ticks both rows and unticks one. Setting the check boxes explicitly also means that the test does not depend on how they start.

With `kept` at 0, row 1 is unticked and the single SET must hold only `.1.1.0=INTEGER:2` under the DDM OID. With `kept` at 1, row 0 is unticked and the SET must hold only `.1.2.0=INTEGER:1`. Under the present helper, `Tick(panel, 1)` can only tick row 1, so neither state can be reached through it. Checking the complete varbind list with `ElementsAre` matters, because a search for the expected varbind alone would still pass if the unticked switch were sent beside it. I also require exactly one SET, so that the left-out value cannot go out in a second request.

@@ -49,8 +49,9 @@
         return dynamic_cast<ui::ComboBox*>(panel.EditsPanel->Rows[static_cast<size_t>(row)].Editor);
     }
     // Only ticked rows go into a SetCheckedButton write.
-    static void Tick(TSNMPEditorPanel& panel, int row) {
-        panel.EditsPanel->Rows[static_cast<size_t>(row)].CheckBox->SetChecked(true);
+    // With ticked false the row is taken out again.
+    static void Tick(TSNMPEditorPanel& panel, int row, bool ticked = true) {
+        panel.EditsPanel->Rows[static_cast<size_t>(row)].CheckBox->SetChecked(ticked);
     }
     // Selects row as a user does, then opens Edit and runs driver in the row dialog.
     static void EditRow(TSNMPListViewPanel& panel, int row, const std::function<void(TSNMPPanel&)>& driver) {
@@ -126,6 +127,26 @@
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_THAT(Varbinds(sets[0]), ElementsAre(Ddm + ".1.1.0=INTEGER:2", Ddm + ".1.2.0=INTEGER:1"));
     });
+}
+
+TEST_F(DDMDialogsTest, AChangedSettingThatIsUntickedAgainIsLeftOutOfTheWrite) {
+    const std::string written[] = {Ddm + ".1.1.0=INTEGER:2", Ddm + ".1.2.0=INTEGER:1"};
+    // Both switches are changed and ticked; each in turn is the one that stays ticked.
+    for (int kept = 0; kept < 2; ++kept) {
+        ASSERT_EQ(Control("set " + Ddm + ".1.1.0 int 1"), "ok");
+        ASSERT_EQ(Control("set " + Ddm + ".1.2.0 int 2"), "ok");
+        Open<TSNMPEditorPanel>("ControlTable6Click", [&](TConfigForm&, TSNMPEditorPanel& panel) {
+            ComboOf(panel, 0)->SetItemIndex(1);
+            ComboOf(panel, 1)->SetItemIndex(0);
+            Tick(panel, 0);
+            Tick(panel, 1);
+            Tick(panel, 1 - kept, false);
+            EXPECT_TRUE(UserClick(panel.ButtonPanel->SetCheckedButton));
+            const std::vector<std::string> sets = Pdus("SET");
+            ASSERT_EQ(sets.size(), 1u) << kept;
+            EXPECT_THAT(Varbinds(sets[0]), ElementsAre(written[kept])) << kept;
+        });
+    }
 }
 
 TEST_F(DDMDialogsTest, StatusTableShowsTheReadingsAsSentWithNeitherEditNorAddNorDelete) {
